The workbook benchmark times loading a translation workbook and the bare XML parses, but not the other two jobs done with the same file: writing the table out as a workbook, and importing a translator's Russian column into a table that already holds the texts. A slowdown in either would go unnoticed. Please benchmark both on the same 6000 rows, and have each one report an error if the job did not really handle all the rows. Every benchmark here should also show rows per second beside bytes per second, so that the jobs can be compared.

The benchmark that uses the table today is `BM_LoadLocWorkbook`. It loads the workbook, compares `gLocTable.entries.size()` with `kRows` after the loop, and reports bytes per second. The two parse benchmarks report bytes per second as well. So there are figures for reading a workbook, but none for producing one and none for merging one into a table that already has content.

Those two missing jobs are real work in the program. `WorkbookText` builds the document that `ExportWorkbook` writes to disk. `ImportWorkbookBytes` matches every row to the texts of its own key and section, and falls back to the loose lookup when a row finds none. Matching against a full table is where a cost that grows faster than the row count could hide. The load benchmark cannot reveal that, because it starts from an empty table and only appends.

Both new benchmarks need a full table before their timed loop. The generated workbook already contains the rows, so the simplest source is to load it with `LoadLocWorkbookBytes`. The alternative is to pull the row-building code out of `Workbook()` and share it, but that would move a good deal of working code for no gain. Loading also gives the table the rows as the reader delivers them, which is the state an import or an export normally starts from.

I put that setup in a helper, `LoadRows`. It selects format 3, empties the entries, loads the bytes, calls `Touch()` and returns whether exactly `kRows` entries are present. The explicit `Touch()` follows the rule in `LocTable.h` that whoever adds or removes entries calls it. The reader may well do so itself, but a second call only moves the generation on and costs nothing here. If `LoadRows` returns false before the loop, the benchmark calls `SkipWithError` and returns, because timing a job on the wrong table would be meaningless.

`BM_WriteLocWorkbook` keeps the text of the last pass in a string declared outside the loop, so it can be inspected afterwards. Comparing it byte for byte with `Workbook()` is tempting, but that relies on the writer walking the sections identically on every call, which I would have to check first. Reading the text back through `LoadRows` asks the question that matters, namely whether the written workbook contains all 6000 rows. If only 5999 came back, the benchmark would report "written workbook did not load". The read-back happens after the loop, so it is not timed.

`BM_ImportLocWorkbook` needs more care, because an import changes its own starting point. Suppose the table begins without Russian texts. The first pass gives 6000 texts a new Russian value, so `textsChanged` is 6000. A second pass over the same table finds every value already equal, so `textsChanged` is 0. Left alone, the benchmark would average one pass that changes texts with many that change none, and the check on the last pass would fail.

For that reason each pass empties the `kLocColRussian` column first, between `PauseTiming` and `ResumeTiming`. Every timed import then has 6000 texts to change, and the last report gives 6000 however many passes run. Pausing has a small cost of its own, which should be negligible beside an import of this size. Reloading the whole table on every pass would also restore the state, but it would do far more untimed work than clearing one column.

Clearing that column needs no `Touch()`, since the header asks for one only when entries are added, removed or reordered, or when column 0 or 17 changes. The report is also reset in the paused part. I don't want the check to depend on whether `ImportWorkbookBytes` starts its counts afresh or adds to what the caller passes in, and a fresh `TLocImportReport` on each pass settles that.

The import check uses `textsChanged` rather than the return value. The function returns false only when the workbook cannot be read or yields no text row, so an import that reached a single text would still return true. `rowsRead` is weaker too, because it counts the rows of the workbook whether or not they reached a text. Since the table starts each pass without Russian, requiring 6000 changed texts means that every entry received a translation.

Bytes per second alone is an awkward way to compare these jobs. An import and a load consume the same bytes, while a write produces its own text, whose size follows from the writer. If the format became more verbose, the write could show a better byte rate while taking longer for the same table. Rows per second stays tied to the work the user sees. With 50 iterations, for example, the library now gets only the byte total, while afterwards it also gets 50 times 6000, that is 300000 items.

I set both rates in one helper, `ReportThroughput`, and call it from all five benchmarks. The byte calculation already stands in three places, and two more copies, each with a matching item line, would be easy to let drift apart. The byte figures of the existing benchmarks stay the same, because the helper multiplies the same iteration count by the same size. What a reader of the output will notice is the additional items-per-second figure, along with the two new benchmarks. The existing benchmark names do not change, so filters on them still match.

Both new benchmarks finish as the load does, by emptying the entries and calling `Touch()`, so whatever runs next meets an empty table. This also means that running order does not matter: under a filter that selects only the import, its own call to `Workbook()` builds the text before the timed loop. The generated text is handed back by reference and none of the benchmarks modifies it.

The comment on `kRows` mentions only the rows written and the load's check. The constant will also be the count the import is checked against and the basis of the row rate, so that comment has to say so, and the opening comment has to mention writing and importing. There is no separate test to add for a benchmark program. What has to be pinned down is that a timing covers the full job, and the two checks after the loops do that by requiring exactly 6000 rows read back and 6000 texts changed.

@@ -1,5 +1,6 @@
-// Loading a 6000-row format-3 translation workbook into the table, beside expat parsing the
-// same bytes with handlers that only look at the cell texts (the bare parse).
+// Loading a 6000-row format-3 translation workbook into the table, writing it and importing it,
+// beside expat parsing the same bytes with handlers that only look at the cell texts (the bare
+// parse).
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Both the number of rows written and the number the load is checked against.
+// The number of rows written, the number the load, the written text and the import are checked
+// against, and the number the rows per second are worked out from.
 constexpr int kRows = 6000;
 
 // Uses the global table as scratch space on the first call, replacing its sections and leaving its
@@ -51,6 +53,24 @@
     return text;
 }
 
+// Fills the table with the rows of a format-3 workbook, in place of the entries it holds. False
+// when it does not hold exactly the expected rows afterwards.
+bool LoadRows(const std::string& bytes)
+{
+    gLocTable.workbookFormat = 3;
+    gLocTable.entries.clear();
+    LoadLocWorkbookBytes(bytes);
+    gLocTable.Touch();
+    return gLocTable.entries.size() == size_t(kRows);
+}
+
+// Every benchmark handles all the rows once per pass; `bytes` is the size of the workbook text.
+void ReportThroughput(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
+}
+
 void BM_LoadLocWorkbook(benchmark::State& state)
 {
     const std::string& bytes = Workbook();
@@ -64,11 +84,60 @@
     // Checked once after the loop, outside the timing, on what the last pass left.
     if (gLocTable.entries.size() != size_t(kRows))
         state.SkipWithError("workbook did not load");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, bytes.size());
     gLocTable.entries.clear();
     gLocTable.Touch();
 }
 BENCHMARK(BM_LoadLocWorkbook)->Unit(benchmark::kMillisecond);
+
+// Writing the same rows as a workbook text: an export without its file.
+void BM_WriteLocWorkbook(benchmark::State& state)
+{
+    if (!LoadRows(Workbook())) {
+        state.SkipWithError("workbook did not load");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = WorkbookText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Checked outside the timing, by reading the text of the last pass back.
+    if (!LoadRows(text))
+        state.SkipWithError("written workbook did not load");
+    ReportThroughput(state, text.size());
+    gLocTable.entries.clear();
+    gLocTable.Touch();
+}
+BENCHMARK(BM_WriteLocWorkbook)->Unit(benchmark::kMillisecond);
+
+// Importing the Russian column into a table that holds the texts but no Russian yet.
+void BM_ImportLocWorkbook(benchmark::State& state)
+{
+    const std::string& bytes = Workbook();
+    if (!LoadRows(bytes)) {
+        state.SkipWithError("workbook did not load");
+        return;
+    }
+    TLocImportReport report;
+    for (auto _ : state) {
+        // An import fills the column, so it is emptied before each pass, outside the timing;
+        // otherwise only the first pass would have texts to change.
+        state.PauseTiming();
+        for (TLocEntry& e : gLocTable.entries)
+            e[kLocColRussian].clear();
+        report = TLocImportReport();
+        state.ResumeTiming();
+        ImportWorkbookBytes(bytes, nullptr, &report);
+        benchmark::DoNotOptimize(report.textsChanged);
+    }
+    if (report.textsChanged != size_t(kRows))
+        state.SkipWithError("import did not reach every text");
+    ReportThroughput(state, bytes.size());
+    gLocTable.entries.clear();
+    gLocTable.Touch();
+}
+BENCHMARK(BM_ImportLocWorkbook)->Unit(benchmark::kMillisecond);
 
 // The document parse alone, in the XML library the workbook reader is built on.
 void BM_TinyXmlParse(benchmark::State& state)
@@ -83,7 +152,7 @@
         benchmark::DoNotOptimize(doc.FirstChildElement("Workbook"));
     }
     TiXmlBase::SetCondenseWhiteSpace(programSetting);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_TinyXmlParse)->Arg(0)->Arg(1)->ArgName("condense")->Unit(benchmark::kMillisecond);
 
@@ -115,7 +184,7 @@
         XML_ParserFree(p);
         benchmark::DoNotOptimize(count.elements);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 #endif
